The contour tests always draw the same kind of map: the grid array holds exactly as many rows as the map has nodes along x, the first node lies at the page origin, and the nodes are one unit apart. CONTOUR and CONTOURD take a separate row count and an arbitrary page rectangle, so a mix-up of row count and node count, or an ignored corner or spacing, would pass unnoticed. Please let the tests use arrays with unused rows and maps placed elsewhere, and cover both for plain and refined contours. Existing cases must keep their present inputs.

The contour helper in ContourTest passes f.nx both as idim and as nx, and it passes 0, 0 as the lower corner with f.nx - 1 and f.ny - 1 as the upper one. Field matches this: its storage is nx times ny, and both the constructor and at() step by nx from one j to the next. Every map drawn through this helper is therefore packed, anchored at the page origin and spaced one unit per node.

That leaves two promises of the public interface untested here. The header says that node (i, j) is element (j-1)*idim + i-1, and that nodes (1, 1) and (nx, ny) lie at (xmin, ymin) and (xmax, ymax). With idim equal to nx, code that steps by nx instead of idim gives the same result. With a unit spacing from 0, code that forgets to add xmin or to multiply by the spacing also gives the same result. CONTOURD deserves the same attention, because it works tile by tile on a refined grid and so probably has its own arithmetic for reading the array and placing each tile.

I want the test support to express both inputs without disturbing the calls that exist. For the array, Field gets an optional last constructor argument, spare, and a member rows that is nx plus spare. The spare elements hold 1000, far above the values of the plane I contour, so a wrong stride brings in values that distort the lines. With spare left at 0, rows equals nx, and the storage size, the contents and at() are what they are today.

For the placement I prefer two fixture members, origin and step, to more parameters on contour. The helper already has four trailing arguments after the levels, three of them optional numbers, and four more floats behind those would force callers to spell out height, smoothing and ndiv first. Members also start afresh for each test, since the test framework builds a new fixture object every time. Their defaults are (0, 0) and (1, 1), so xmax is 0 + 1 * float(f.nx - 1), exactly the present value, and ymax follows in the same way.

Take a 20 x 20 field of x + 2y. Today node (1, 2) is element 20 and the helper passes 20 for both idim and nx, so exchanging them changes nothing. With three spare rows, idim is 23, node (1, 2) is element 23, and element 20 holds 1000. A routine that stepped by 20 would read 1000 as node (1, 2). The test draws the packed and the padded field at level 13.375 and requires the same number of plot calls with the same pens and the same positions within 1e-4.

For the page rectangle I set origin to (3, 7) and step to (2, 0.5), so the upper corner becomes (41, 16.5) where the present helper would give (19, 19). The contour x + 2y = 13.375 runs from grid position (0, 6.6875) to (13.375, 0), which puts its leftmost page x at 3 and its rightmost at 29.75. Mapping every drawn point back to grid units must satisfy the plane's equation. I check the extremes as well, because the equation alone would still accept a line that is cut short. Using different spacings in x and y also exposes an exchange of the two.

The level is chosen with care. The plane's values are whole numbers at the original nodes and multiples of 0.25 after refining four times, so 13.375 lies halfway between neighbouring multiples of 0.25. No node is close enough to the level for the tracer's small nudge of near-level values to matter, and no two crossings nearly coincide. Labels are off with decimals of -2, and smoothing is 0, so only tracing and placement are under test.

Both new cases run with ndiv 0, which selects CONTOUR, and with 1 and 4, which select CONTOURD without and with refinement. Each asserts that something was drawn before it compares points, since an empty drawing would otherwise satisfy the loops. The comment above Field also has to change, because it calls the node coordinates page positions, and that holds only while origin and step keep their defaults.

@@ -12,16 +12,18 @@
 namespace zelk::graph::test {
 namespace {
 
-// A grid of f(x, y) at the nodes' page positions x = i - 1, y = j - 1.
+// A grid of f(x, y) at the nodes x = i - 1, y = j - 1, in an array of nx +
+// spare rows; the spare elements hold 1000.
 struct Field {
-  int32_t nx, ny;
+  int32_t nx, ny, rows;
   std::vector<float> z;
-  Field(int32_t nx_, int32_t ny_, const std::function<float(float, float)>& f) : nx(nx_), ny(ny_) {
-    z.resize(size_t(nx) * size_t(ny));
+  Field(int32_t nx_, int32_t ny_, const std::function<float(float, float)>& f, int32_t spare = 0)
+      : nx(nx_), ny(ny_), rows(nx_ + spare) {
+    z.resize(size_t(rows) * size_t(ny), 1000.0f);
     for (int32_t j = 0; j < ny; ++j)
-      for (int32_t i = 0; i < nx; ++i) z[size_t(j * nx + i)] = f(float(i), float(j));
-  }
-  float& at(int32_t i, int32_t j) { return z[size_t((j - 1) * nx + (i - 1))]; }
+      for (int32_t i = 0; i < nx; ++i) z[size_t(j * rows + i)] = f(float(i), float(j));
+  }
+  float& at(int32_t i, int32_t j) { return z[size_t((j - 1) * rows + (i - 1))]; }
 };
 
 using Stroke = std::vector<Point>;
@@ -32,14 +34,18 @@
                   float height = 0.3f, int32_t smoothing = 0, int32_t ndiv = 0) {
     std::vector<int32_t> pens(levels.size(), 101);
     if (decimals.size() < levels.size()) decimals.resize(levels.size(), decimals.back());
-    const float xmax = float(f.nx - 1), ymax = float(f.ny - 1);
+    const float xmax = origin.x + step.x * float(f.nx - 1);
+    const float ymax = origin.y + step.y * float(f.ny - 1);
     if (ndiv)
-      return CONTOURD(f.z.data(), f.nx, f.ny, f.nx, f.ny, 0, 0, xmax, ymax, levels.data(),
-                      decimals.data(), pens.data(), int32_t(levels.size()), height, ndiv,
-                      smoothing);
-    return CONTOUR(f.z.data(), f.nx, f.ny, f.nx, f.ny, 0, 0, xmax, ymax, levels.data(),
-                   decimals.data(), pens.data(), int32_t(levels.size()), height, smoothing);
-  }
+      return CONTOURD(f.z.data(), f.rows, f.ny, f.nx, f.ny, origin.x, origin.y, xmax, ymax,
+                      levels.data(), decimals.data(), pens.data(), int32_t(levels.size()), height,
+                      ndiv, smoothing);
+    return CONTOUR(f.z.data(), f.rows, f.ny, f.nx, f.ny, origin.x, origin.y, xmax, ymax,
+                   levels.data(), decimals.data(), pens.data(), int32_t(levels.size()), height,
+                   smoothing);
+  }
+  // The page position of node (1, 1) and the distances between the nodes.
+  Point origin{0, 0}, step{1, 1};
   // The drawn polylines: each move starts one.
   std::vector<Stroke> strokes() const {
     std::vector<Stroke> out;
@@ -69,6 +75,24 @@
   contour(ramp, {}, {1});
   contour(Field(1, 5, [](float, float y) { return y; }), {2}, {-2});
   EXPECT_EQ(pointCount(), 0u);
+}
+
+TEST_F(ContourTest, SpareRowsOfTheArrayAreSkipped) {
+  const auto plane = [](float x, float y) { return x + 2 * y; };
+  for (int32_t ndiv : {0, 1, 4}) {
+    fake.calls.clear();
+    contour(Field(20, 20, plane), {13.375f}, {-2}, 0.3f, 0, ndiv);
+    const std::vector<Call> packed = fake.of("plot");
+    ASSERT_FALSE(packed.empty()) << ndiv;
+    fake.calls.clear();
+    contour(Field(20, 20, plane, 3), {13.375f}, {-2}, 0.3f, 0, ndiv);
+    const std::vector<Call> padded = fake.of("plot");
+    ASSERT_EQ(padded.size(), packed.size()) << ndiv;
+    for (size_t n = 0; n < packed.size(); ++n) {
+      EXPECT_EQ(padded[n].pen, packed[n].pen) << ndiv;
+      EXPECT_TRUE(near({padded[n].x, padded[n].y}, {packed[n].x, packed[n].y})) << ndiv;
+    }
+  }
 }
 
 TEST_F(ContourTest, ANodeOnTheLevelCountsAsAbove) {
@@ -300,6 +324,24 @@
     for (Point p : st) EXPECT_NEAR(p.x + 2 * p.y, 13.3f, 1e-3f);
 }
 
+TEST_F(ContourTest, TheMapLiesInItsPageRectangle) {
+  origin = {3, 7}, step = {2, 0.5f};
+  for (int32_t ndiv : {0, 1, 4}) {
+    fake.calls.clear();
+    contour(Field(20, 20, [](float x, float y) { return x + 2 * y; }), {13.375f}, {-2}, 0.3f, 0,
+            ndiv);
+    ASSERT_GT(pointCount(), 0u) << ndiv;
+    // From (0, 6.6875) to (13.375, 0) in grid units.
+    float lo = 1e9f, hi = -1e9f;
+    for (const Call& c : fake.of("plot")) {
+      EXPECT_NEAR((c.x - 3) / 2 + 2 * (c.y - 7) / 0.5f, 13.375f, 1e-3f) << ndiv;
+      lo = std::min(lo, c.x), hi = std::max(hi, c.x);
+    }
+    EXPECT_NEAR(lo, 3, 1e-4f) << ndiv;
+    EXPECT_NEAR(hi, 29.75f, 1e-4f) << ndiv;
+  }
+}
+
 TEST_F(ContourTest, InThreeDTheMapLiesAtItsHeights) {
   const Field f(20, 20, [](float x, float y) { return x + y; });
   contour(f, {10, 20}, {-2});
